The score digits do not always get black as their transparent colour. `LoadAll` gives them whatever colour the kit has in force when it is called, and `LoadAll` itself leaves the kit at red. A second `LoadAll` in the same run therefore records red for the digits, so their black background would be drawn solid and red pixels would vanish. The digits should be keyed on black however often `LoadAll` runs and whatever colour was set before it. The other pictures keep their present colours, and `LoadAll` still leaves the kit at red.

The table comment states the intent: black for the digits, green from the table picture on, red for the last cut-ins and layers. The table itself writes down only two of those three colours. There is a `Colour` row for green and another for red, but none before the first row, which holds `ic_s` and `ic_t` for indices 0 to 9. Black is simply assumed.

The assumption enters at the top of `LoadAll`. It initialises `red`, `green` and `blue` from `GetTransColor`, and the loop copies those values into each `Entry` until a `Colour` row replaces them. The digits come before any such row, so they get the colour that the kit happens to have in force. The kit starts out with black, which is why the first call in a fresh process gives the right result.

The last statement of `LoadAll` is what breaks the second call. It sets the kit to the final running colour, which is (255, 0, 0) after the red row. The function thus leaves behind a state that its own next call misreads. The setting is also global, so any other code that changes the transparent colour before the first `LoadAll` would have the same effect on the digits.

Take `ic_s` with index 3. On a first call in a fresh process, `GetTransColor` returns (0, 0, 0) and the entry becomes `Entry{0, 0, 0, 0}`, which is correct. On a second call, `GetTransColor` returns (255, 0, 0) and the same entry becomes `Entry{0, 255, 0, 0}`. The registry's contract is to read each picture on its first `Get` with the colour of its row, so the digit is then loaded with red as its key: its black background stays opaque, and any red pixels in it become see-through. With the colour stored in the row, both calls give `Entry{0, 0, 0, 0}`.

By contrast, `cg_b` with index 0 gets (0, 255, 0) on both calls today, because the green row precedes it and overwrites whatever the kit had in force. It must keep that value. The same holds for the rows after the red one, such as `cg_cil`, which must stay at (255, 0, 0). Only the first row depends on outside state, so only the digits should behave differently afterwards.

The smallest remedy would be one more `Colour` row at the top that sets black. It would cure the symptom, but the initial `GetTransColor` would then be dead code, and a picture's colour would still depend on the rows above it. Moving a row, or inserting one on the wrong side of a `Colour` row, would silently change its key colour. That is the same kind of hidden dependency that caused this bug, so I prefer to remove it.

Instead, each row carries its own colour. `LoadStep` loses its `Kind` and its three loose integers and gains a `TransColour` member, and three constants, `kBlack`, `kGreen` and `kRed`, name the values that the rows use. The two rows that only switched the colour disappear. The colour fields of the picture rows also become truthful: today those rows all end in 0, 0, 0, which reads like black although the loop ignores these numbers for `Keys` rows.

`LoadAll` then becomes simpler. It no longer needs a running colour or a branch on the kind of row, and it does not ask the kit for anything. For each key and index it still deletes a handle that the entry already holds, and then stores 0 with the colour of the row. The index loop is unchanged, so a row from -1 to -1 still yields exactly one entry, and null keys are still skipped.

The colour that the function leaves behind has to stay as it is. The class promises red after `LoadAll`, and the comment above the final `SetTransColor` explains why. Restoring the colour that was in force on entry would also hide the repeated-call problem, but it would break that promise and change the key colour of a later load that relies on it. I therefore set `kRed` there explicitly, which matches both that comment and the colour of the last table row.

The comment above the table has to change too, since it says that the order determines the colours. It should now say that each row states its own colour, and why the setting in force is not used. The start-up scene and the test fixture call `LoadAll` without arguments and need no change. Someone who sets a colour other than black before `LoadAll` will notice that the digits no longer follow it, and that is precisely the wanted correction.

A test should set the kit to some colour other than black, call `LoadAll`, and check that a digit picture is see-through where it is black and solid where it is red. Calling `LoadAll` twice before the first `Get` of a digit should give the same result. The colours are private to the registry, so such a test probably needs small picture files and a look at the drawn pixels. A cheaper companion check is that `GetTransColor` reports (255, 0, 0) after each `LoadAll`. One picture from a green row and one from a red row, checked in the same way, would guard the rewritten table against a slip.

@@ -4,32 +4,38 @@
 
 namespace {
 
-// The load order, one step a row. The transparent colour is the kit's global setting taken as
-// each picture loads, so the order fixes which colour each picture treats as see-through:
-// black for the digits, green from the table picture on, red for the last cut-ins and layers.
-struct LoadStep {
-  enum class Kind { Keys, Colour } kind;
-  const char* keys[3];  // loaded interleaved by index: key0 i, key1 i, key2 i for each i
-  int first, last;      // index range; -1 alone for a single picture
+// A colour that a picture treats as see-through.
+struct TransColour {
   int red, green, blue;
 };
 
+constexpr TransColour kBlack = {0, 0, 0};
+constexpr TransColour kGreen = {0, 255, 0};
+constexpr TransColour kRed = {255, 0, 0};
+
+// The load order, one step a row. The kit takes the transparent colour from a global setting as
+// each picture loads, so every row states its own and none depends on what was set before:
+// black for the digits, green from the table picture on, red for the last cut-ins and layers.
+struct LoadStep {
+  const char* keys[3];  // loaded interleaved by index: key0 i, key1 i, key2 i for each i
+  int first, last;      // index range; -1 alone for a single picture
+  TransColour colour;
+};
+
 constexpr LoadStep kLoadOrder[] = {
-    {LoadStep::Kind::Keys, {"ic_s", "ic_t", nullptr}, 0, 9, 0, 0, 0},
-    {LoadStep::Kind::Colour, {}, 0, 0, 0, 255, 0},
-    {LoadStep::Kind::Keys, {"cg_b", "cg_w", nullptr}, 0, 1, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_ph", nullptr, nullptr}, 0, 2, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_cb", nullptr, nullptr}, -1, -1, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_c", "cg_cp", nullptr}, 0, 15, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_cm", nullptr, nullptr}, -1, -1, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_fc", "cg_fm", "cg_ft"}, 0, 5, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_sec_btn", nullptr, nullptr}, -1, -1, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_sec_cir", nullptr, nullptr}, -1, -1, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_cic", nullptr, nullptr}, 12, 12, 0, 0, 0},
-    {LoadStep::Kind::Colour, {}, 0, 0, 255, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_cic", nullptr, nullptr}, 13, 13, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_cic", nullptr, nullptr}, 15, 15, 0, 0, 0},
-    {LoadStep::Kind::Keys, {"cg_cil", nullptr, nullptr}, 0, 1, 0, 0, 0},
+    {{"ic_s", "ic_t", nullptr}, 0, 9, kBlack},
+    {{"cg_b", "cg_w", nullptr}, 0, 1, kGreen},
+    {{"cg_ph", nullptr, nullptr}, 0, 2, kGreen},
+    {{"cg_cb", nullptr, nullptr}, -1, -1, kGreen},
+    {{"cg_c", "cg_cp", nullptr}, 0, 15, kGreen},
+    {{"cg_cm", nullptr, nullptr}, -1, -1, kGreen},
+    {{"cg_fc", "cg_fm", "cg_ft"}, 0, 5, kGreen},
+    {{"cg_sec_btn", nullptr, nullptr}, -1, -1, kGreen},
+    {{"cg_sec_cir", nullptr, nullptr}, -1, -1, kGreen},
+    {{"cg_cic", nullptr, nullptr}, 12, 12, kGreen},
+    {{"cg_cic", nullptr, nullptr}, 13, 13, kRed},
+    {{"cg_cic", nullptr, nullptr}, 15, 15, kRed},
+    {{"cg_cil", nullptr, nullptr}, 0, 1, kRed},
 };
 
 }  // namespace
@@ -51,26 +57,18 @@
 }
 
 void GraphicsRegistry::LoadAll() {
-  int red = 0, green = 0, blue = 0;
-  GetTransColor(&red, &green, &blue);
   for (const LoadStep& step : kLoadOrder) {
-    if (step.kind == LoadStep::Kind::Colour) {
-      red = step.red;
-      green = step.green;
-      blue = step.blue;
-      continue;
-    }
     for (int index = step.first; index <= step.last; ++index)
       for (const char* key : step.keys) {
         if (key == nullptr) continue;
         Entry& entry = pictures[key][index];
         if (entry.handle > 0) DeleteGraph(entry.handle);
-        entry = Entry{0, red, green, blue};
+        entry = Entry{0, step.colour.red, step.colour.green, step.colour.blue};
       }
   }
   // The colour is left at red, as if every picture had been read: later loads that care set
   // their own.
-  SetTransColor(red, green, blue);
+  SetTransColor(kRed.red, kRed.green, kRed.blue);
 }
 
 int GraphicsRegistry::Get(const std::string& key, const int index) const {
